The reference-logits checks take the number of rows to compare from whatever the runtime returned, so a pass that yields too few logits, or none, still passes. Both the bound checks and the half-cache comparison should fail unless every expected position has logits.

In expectWithinTheBound, rows is actual.size() / tinyVocab, so the output under test decides how much of itself gets checked. For unquantized weights, the only size check before the comparison is that the reference is long enough for those rows. An empty result makes that trivially true, and the integer division silently discards a partial last row. The half-cache comparison has the same flaw: it only asserts that half and full have equal sizes, and both come from the same feed on the same runtime, so a shared shortfall goes unnoticed.

The inputs already fix the right count. Row r is position firstRow + r, so if the rows run to the last token there are tokens.size() - firstRow of them. I prefer deriving the count this way to adding a row-count parameter, which each caller would have to keep in step with its tokens. It does require each feeding to return logits through its last token, which is worth checking at each call. In the half-cache test the compared rows start at position 512, so the count there is tokens.size() - 512.

The reference can be held to an exact size too, since referenceLogits gives the logits of every position of its tokens. A reference of any other length means the rows may not line up. expectWithinTheBound returns a Worst, so it cannot use ASSERT_EQ; I keep its pattern of an EXPECT followed by an early return, which also prevents reading past a short buffer. The half-cache test can assert directly, and checking both sizes against the expected count implies that they are equal.

Take 40 tokens with firstRow 0 and an empty result. At present rows is 0, the reference check passes and there is nothing to compare; with the derived count rows is 40, and a size of 0 fails against 40 * tinyVocab. Take 560 tokens in the half-cache test, with both caches giving only 16 rows. At present the sizes agree and 16 rows are compared, whereas the new count is 48 and the first assertion fails. A complete result still goes through the same row-by-row comparison with the same tolerance.

@@ -71,16 +71,19 @@
 };
 
 // Holds the logits that `feed` gives on `kernels` to the bound of the layout:
-// row r of them is position firstRow + r of `tokens`.
+// row r of them is position firstRow + r of `tokens`, and the last row is the
+// last token's, so that a pass that gives too few rows fails here instead of
+// leaving positions unchecked.
 Worst expectWithinTheBound(const TempDir& dir, const TinyModel& m, Kernels kernels,
                            const Feeding& feed, const std::vector<std::int32_t>& tokens,
                            std::size_t firstRow, const char* what) {
     Worst worst;
     const auto reference = testing::referenceLogits(dir, m.folder, tokens);
     const auto actual = feed(*LanguageModel::load(m.folder, LoadOptions{4}));
-    const std::size_t rows = actual.size() / tinyVocab;
-    EXPECT_GE(reference.size(), (firstRow + rows) * tinyVocab) << what;
-    if (reference.size() < (firstRow + rows) * tinyVocab)
+    const std::size_t rows = tokens.size() - firstRow;
+    EXPECT_EQ(actual.size(), rows * tinyVocab) << what;
+    EXPECT_EQ(reference.size(), tokens.size() * tinyVocab) << what;
+    if (actual.size() != rows * tinyVocab || reference.size() != tokens.size() * tinyVocab)
         return worst;
     const auto referenceRow = [&](std::size_t r) {
         return reference.data() + (firstRow + r) * tinyVocab;
@@ -255,9 +258,13 @@
     };
     const auto half = feed(*LanguageModel::load(model_.folder, LoadOptions{4, KVFormat::F16}));
     const auto full = feed(*LanguageModel::load(model_.folder, LoadOptions{4, KVFormat::F32}));
-    ASSERT_EQ(half.size(), full.size());
+    // A row for every position from 512 on: the last prefill step's, then one
+    // of each decoding step.
+    const std::size_t rows = tokens.size() - 512;
+    ASSERT_EQ(half.size(), rows * tinyVocab);
+    ASSERT_EQ(full.size(), rows * tinyVocab);
     double worst = 0;
-    for (std::size_t r = 0; r < half.size() / tinyVocab; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         const double error = testing::relativeError(half.data() + r * tinyVocab,
                                                     full.data() + r * tinyVocab, tinyVocab);
         EXPECT_LT(error, tolerance) << "row " << r;
